SendMessage to a window of another thread can block for ever. If the receiving thread ends before it handles the message, nobody completes the message and the sender keeps waiting. The same happens when the message is sent after that thread has ended but its window's queue is still reachable. SendMessageTimeout waits out its whole timeout in both cases.

A sender should be released as soon as the receiving thread is gone. SendMessage should then answer 0, and SendMessageTimeout should answer 0 at once, as it does for an unhandled message. One finished worker must not freeze the thread that talks to it.

A message sent to another thread is a shared TSentMessage that SendAcross puts into the target queue's Sent. The sender then sleeps on its own queue's Signal until Done is true. Done is set in only one place, Complete, so a sender without a timeout depends entirely on somebody calling Complete for its message.

When a thread ends, the destructor of TQueueHolder erases the queue from Queues() and does nothing else. Whatever is in Sent at that moment stays there with Done false. The thread that would have taken those messages no longer exists, so no one calls Complete for them.

There is a second way into the same trap. A TWindow keeps its own shared_ptr to the queue, so the queue object can outlive both its thread and its entry in Queues(). SendAcross receives that pointer and pushes into Sent without asking whether the owner is still alive. Whether the windows of an ended thread are always gone from the table by then still has to be checked, but SendAcross should not depend on it.

Take a worker W with a window h, and a thread S that calls SendMessage(h, m, 0, 0) while W is leaving its Execute. Today the message is in Sent, timeoutMs is -1, Done is false, and me->Signal.wait(lk) is entered again after every wake-up, so S never returns. With the change, the end of W completes the message with Handled false, the loop in SendAcross ends, and S gets the untouched Result, which is 0.

With a timeout the damage is smaller but still real. The serial trigger code calls SendMessageTimeout with 3000 ms, so a receiver that ends right after the send costs the caller the full 3000 ms before it gets its 0. Afterwards the caller gets the same 0 as soon as the receiver's queue is let go. If the thread had already ended before the send, the 0 comes without any wait.

The release belongs in the destructor of TQueueHolder, because that already runs when a thread with a queue ends. It has to call Complete, which is defined further down, so I only declare the destructor in the struct and define it next to Complete. It first erases the queue from Queues(), then swaps Sent out under the queue's Lock, and completes the messages once both locks are free. Complete takes the sender's Lock, and I do not want to hold any other lock while it does.

Draining alone leaves a race, because a sender could push just after the swap. The sending side therefore needs to know whether the owner is still there. Presence in Queues() already says exactly that, so a new helper, QueueSent, looks the queue up and pushes while it holds QueuesLock. If the push comes first, the destructor cannot erase the entry until the push is done, and its later swap finds the message. If the erase comes first, QueueSent finds no entry and refuses the message.

The lookup compares the queue pointer as well as the thread id. Thread ids can be reused, and a new thread under the old id would have a queue of its own in the map. Checking the id alone would accept the message for the old queue, which nobody reads. QueueSent takes QueuesLock first and the target's Lock second, while the destructor holds the two one after the other. Code elsewhere that takes QueuesLock while holding a queue's Lock would be a deadlock risk. That is unlikely but should be checked.

A closed flag on TMessageQueue would be the other obvious design. It would duplicate what the map already records, and it would mean changing a header shared with the window table and painting. Running the window procedures for the leftover messages at thread exit would be worse, since it would call program code while the thread's own thread_local objects are being destroyed. Dropping the messages and telling the senders is the safer choice.

Done by itself cannot tell the sender whether an answer exists. If the destructor only set Done, SendAcross would store true in completed, and SendMessageTimeout would report success with a result of 0 that no window gave. That is why TSentMessage gets Handled, written under the same lock as Done, and SendAcross passes it on through completed. Complete takes it as a parameter that defaults to true, so a message that really went through CallWindow is still reported as completed, including when the call raises.

The remaining paths through SendAcross keep their order. The timeout branch still stores false and returns 0, and a sender still handles messages sent to it while it waits. The added cost is one short hold of QueuesLock per cross-thread send, which is small beside the thread switch that such a send needs anyway. The target stays alive through the shared_ptr that SendAcross is given, so calling Notify is safe even if the owner ends right after the push.

A test should pin down both ways in. In the first, a worker creates a window, waits until its queue's SentWaiting is true, and ends without looking at its messages, while the main thread's SendMessage has to return 0. In the second, the worker ends first and the test keeps its queue reachable through the window if the table allows that, then sends with and without a timeout. SendMessageTimeout should answer 0 and leave its result variable alone in both. An ordinary send to a live worker should still return the window's own answer.

@@ -28,7 +28,10 @@
     LPARAM LParam = 0;
     bool Wide = false;  // sent by SendMessageW: its text is UTF-16
     LRESULT Result = 0;
-    bool Done = false;  // under Sender->Lock
+    // Both under Sender->Lock. Done with Handled false: the window's thread ended before
+    // it took the message, and there is no answer.
+    bool Done = false;
+    bool Handled = false;
     std::shared_ptr<TMessageQueue> Sender;
 };
 
@@ -51,15 +54,11 @@
     return q;
 }
 
-// A thread's queue is made on first use and forgotten when the thread ends.
+// A thread's queue is made on first use and forgotten when the thread ends; threads still
+// waiting for it to handle a message are released then.
 struct TQueueHolder {
     std::shared_ptr<TMessageQueue> Queue;
-    ~TQueueHolder() {
-        if (Queue) {
-            std::lock_guard<std::mutex> g(QueuesLock());
-            Queues().erase(Queue->ThreadId);
-        }
-    }
+    ~TQueueHolder();
 };
 thread_local TQueueHolder tQueue;
 
@@ -105,12 +104,32 @@
     return msg;
 }
 
-void Complete(TSentMessage& s) {
+// Lets the sender go on: with the window's answer, or without one when the message was
+// not handled.
+void Complete(TSentMessage& s, bool handled = true) {
     {
         std::lock_guard<std::mutex> g(s.Sender->Lock);
         s.Done = true;
+        s.Handled = handled;
     }
     s.Sender->Signal.notify_all();
+}
+
+TQueueHolder::~TQueueHolder() {
+    if (!Queue) return;
+    {
+        std::lock_guard<std::mutex> g(QueuesLock());
+        Queues().erase(Queue->ThreadId);
+    }
+    // QueueSent refuses the queue from here on: what it holds now is all there will be.
+    std::deque<std::shared_ptr<TSentMessage>> sent;
+    {
+        std::lock_guard<std::mutex> g(Queue->Lock);
+        sent.swap(Queue->Sent);
+        Queue->NoteWaiting();
+    }
+    // With no lock held: completing a message takes its sender's.
+    for (auto& s : sent) Complete(*s, false);
 }
 
 // Handles every message other threads have sent to this thread's windows.
@@ -344,6 +363,23 @@
     return true;
 }
 
+// Queues a sent message for the target's thread; false when that thread has ended. Its
+// windows may still hold the queue then, but nobody takes anything from it any more.
+// The look and the push are one step under QueuesLock: a thread that ends later finds
+// the message in its queue and releases the sender.
+bool QueueSent(TMessageQueue& target, const std::shared_ptr<TSentMessage>& s) {
+    std::lock_guard<std::mutex> registered(QueuesLock());
+    auto it = Queues().find(target.ThreadId);
+    // Another queue under the same id belongs to a newer thread.
+    if (it == Queues().end() || it->second.get() != &target) return false;
+    std::lock_guard<std::mutex> g(target.Lock);
+    target.Sent.push_back(s);
+    target.NoteWaiting();
+    return true;
+}
+
+// Sends to a window of another thread and waits for the answer. *completed is false, and
+// the answer 0, when the time ran out or the thread ended without handling the message.
 LRESULT SendAcross(const std::shared_ptr<TMessageQueue>& target, HWND h, UINT m, WPARAM w, LPARAM l, long timeoutMs,
                    bool* completed, bool wide = false) {
     auto me = CurrentQueueShared();
@@ -354,10 +390,9 @@
     s->LParam = l;
     s->Wide = wide;
     s->Sender = me;
-    {
-        std::lock_guard<std::mutex> g(target->Lock);
-        target->Sent.push_back(s);
-        target->NoteWaiting();
+    if (!QueueSent(*target, s)) {
+        *completed = false;
+        return 0;
     }
     target->Notify();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0L, timeoutMs));
@@ -380,7 +415,7 @@
             me->Signal.wait(lk);
         }
     }
-    *completed = true;
+    *completed = s->Handled;
     return s->Result;
 }
 
